GIF files can declare that their pixels are not square, through the aspect ratio byte in the screen descriptor. The decoder ignores this, so such a picture becomes a squashed or stretched wallpaper.

Honour the declared ratio, so that the decoded picture has square pixels and the right proportions. Enlarge the picture along one axis for this and drop no detail; the reported width or height grows to match. A file that gives no ratio, or a square one, must decode exactly as today. If the enlarged picture would break the decode size limits, keep the stored size instead of failing.

`DecodeGifFile` opens the file, lets `Decode` fill `out`, and returns true straight away. The canvas it hands back has the size of the logical screen, counted in stored pixels. The shape of those pixels is never considered, although giflib already reads it from the screen descriptor into `AspectByte`. A GIF with tall or wide pixels therefore reaches the wallpaper conversion with the wrong proportions, and callers cannot correct it, because `RgbImage` carries only a width, a height and the pixels.

The format defines the byte simply. A value of 0 means that no ratio is given. Any other value n means that a pixel's width divided by its height is (n + 15) / 64. So 49 means square pixels, 113 means pixels twice as wide as they are tall, and 17 means pixels twice as tall as they are wide. I return early for 0 and for 49, which leaves the ordinary file with the same buffer and the same dimensions as now.

For the other values I could either shrink the axis that is too long or enlarge the one that is too short. Shrinking would need no extra memory, but with plain sampling it drops whole columns or rows, which damages thin lines and text. Enlarging by repeating columns or rows keeps every stored pixel and introduces no colours that the picture does not have. So a ratio above 64/64 widens the picture, and a ratio below it makes the picture taller. The new length is rounded to the nearest pixel.

I want this as a separate step after a successful `Decode`, not inside the drawing of the frame. Frame offsets and clipping are expressed in screen pixels, so mixing a scale into them would complicate code that has nothing to do with proportions. Working on the finished canvas also means that the background and the frame are stretched together. The step belongs in `DecodeGifFile`, where the handle is still open and `AspectByte` can be read next to the finished picture.

Take a screen of 2 x 1 pixels, red then blue, with an aspect byte of 113. Today the result is 2 x 1 with red and blue. With the ratio applied, the width becomes (2 * 128 + 32) / 64, which is 4 in integer arithmetic, and the row reads red, red, blue, blue. A 320 x 200 screen with byte 38 has a ratio of 53/64. Today it comes back as 320 x 200, and afterwards it is 320 x 242, because 200 * 64 / 53 rounds to 242.

The size limit needs care. `PictureSizeAllowed` caps a picture at 64 Mi pixels, and `kMaxPictureBytes` sets 256 MiB as the most that one decode may allocate. While the rows are copied, the stored canvas and the enlarged one exist together, so I check the enlarged size against the first limit and the sum of both buffers against the second. For example, a 5600 x 5600 canvas with byte 113 would become 11200 x 5600. That is within the pixel limit, but the two buffers would take about 282 million bytes, which is more than 256 MiB.

In such a case the picture keeps its stored size and the decode still succeeds. Returning false would reject a file that loads today, and a wallpaper with slightly wrong proportions is better than none. The enlarged dimensions are computed in `int64_t`, so neither the products nor the size check can overflow for the dimensions that a GIF can hold.

Tests should pin down the 2 x 1 case with byte 113, including the order of the pixels, and a 1 x 2 case with byte 17, which should come back as 1 x 4 with each row repeated. Bytes 0 and 49 should give identical output, equal to what is decoded now. In each case `pixels` should hold exactly `nWidth * nHeight * 3` bytes, since the callers probably rely on that relation. The opening comment also has to mention the new step.

@@ -2,8 +2,9 @@
  * Decodes the first frame of a GIF file into an RgbImage through giflib. Decode walks the file's
  * records, takes the transparent index from any graphics control extension, and hands the first
  * image descriptor to DrawFrame. DrawFrame fills a canvas with the screen's background colour and
- * paints the frame's non-transparent pixels at its offset, clipped to the canvas. Any failure
- * leaves out empty.
+ * paints the frame's non-transparent pixels at its offset, clipped to the canvas. For a file that
+ * declares pixels that are not square, MakePixelsSquare then enlarges the canvas along one axis.
+ * Any failure leaves out empty.
  */
 #include "files/GifDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,41 @@
   if (!map || index < 0 || index >= map->ColorCount) return {};
   const GifColorType& c = map->Colors[index];
   return {c.Red, c.Green, c.Blue};
+}
+
+// Repeats columns or rows of a drawn picture so that its pixels become square. An aspect byte n
+// gives a pixel's width over its height as (n + 15) / 64; 0 means that the file gives no ratio.
+// A picture that would grow past the size limits keeps its stored size.
+void MakePixelsSquare(int aspectByte, RgbImage& out) {
+  constexpr int kSquare = 64;
+  const int aspect = aspectByte + 15;
+  if (aspectByte == 0 || aspect == kSquare) return;
+
+  // Wide pixels widen the picture and tall ones heighten it, so no stored pixel is lost.
+  int64_t width = out.nWidth;
+  int64_t height = out.nHeight;
+  if (aspect > kSquare)
+    width = (width * aspect + kSquare / 2) / kSquare;
+  else
+    height = (height * kSquare + aspect / 2) / aspect;
+  if (!PictureSizeAllowed(width, height)) return;
+  // Both buffers are alive during the copy and count together as one decode's memory.
+  const int64_t bytes = width * height * 3;
+  if (static_cast<int64_t>(out.pixels.size()) + bytes > kMaxPictureBytes) return;
+
+  std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
+  uint8_t* dst = pixels.data();
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t storedRow = y * out.nHeight / height;
+    const uint8_t* src = out.pixels.data() + storedRow * out.nWidth * 3;
+    for (int64_t x = 0; x < width; ++x, dst += 3) {
+      const int64_t storedColumn = x * out.nWidth / width;
+      std::copy_n(src + storedColumn * 3, 3, dst);
+    }
+  }
+  out.pixels = std::move(pixels);
+  out.nWidth = static_cast<int>(width);
+  out.nHeight = static_cast<int>(height);
 }
 
 // Reads the frame whose descriptor was just read onto a canvas the size of
@@ -123,7 +160,10 @@
   out = RgbImage{};
   int error = 0;
   const GifFile gif(DGifOpenFileName(path.c_str(), &error));
-  if (gif && Decode(gif.get(), out)) return true;
+  if (gif && Decode(gif.get(), out)) {
+    MakePixelsSquare(gif->AspectByte, out);
+    return true;
+  }
   // Drops a canvas that was only partly drawn.
   out = RgbImage{};
   return false;
